The powered-off page's tests leave gaps around pushed community temperatures. The push test goes from -99, which shows, straight to -120, which closes the box, while -100, the limit itself, is covered only as a fetched answer. No test checks that a push opens the box again once it has closed. Please cover a pushed -100 as text and as an integer, reopening by the focused unit's next real reading, and a push for another unit leaving a closed box closed. Otherwise a box that stays shut could go unnoticed.

The push test posts a series of temperatures for a unit and reads the box after each one. The focused unit gets 18 as an integer, then "-99", then "-120". The first two show and the third closes the box. The comment beside them says that the lower limit lies just below -99 and points to the first test for -100. There the value arrives as the answer to a request, not as a push.

That leaves two gaps. With pushes, the limit is only known to lie somewhere between -99 and -120, so a page that showed a pushed -110 would still pass these lines. The other gap is the way back. Once "-120" closes the box, the pushes that set a temperature are over, so nothing shows that the focused unit's next real reading brings the box back. A user would see that fault as a community temperature that disappears after one missing reading.

Two places in the file post the complete notification: a lambda inside the push test, and a long line in the test for other languages and desktop units. I also want pushes in the first test, which would make a third copy. I therefore move the lambda's body into the fixture as pushTemperature, with the same MAC and temperature parameters. It keeps NotificationValue as the parameter type, because the integer form matters here. NotificationCenter delivers synchronously on the posting thread, so a check can follow the call without waiting, as the existing checks already do.

For the limit I loop over two values, the text "-100" and the integer -100LL, instead of writing the sequence out twice. Each round starts with the box showing "-99". The limit must close the box and be cached as "-100". A push of "9" for the second unit must then leave it closed, and "-99" for the focused unit must open it again. Going back to "-99" tests both sides of the limit in each round, and it leaves the box open, so the "-120" that follows still has something to close.

Take a pushed -100LL as an example. The present lines never send it: after 18LL and "-99" they go directly to "-120", so an integer handled differently at the limit would pass. Under the new lines the same value must give a hidden box and the cache text "-100", and the next "-99" must show as "-99". Expecting text for the integer is safe, because Notification::text gives an integer as its decimal text, and the present 18LL check already relies on that for the box.

The first test ends in a useful state: the second unit is focused, its fetched -100 is cached and the box is hidden. Today the test stops there. I continue from that point with "15" pushed for the first unit, which must reach the cache and leave the box hidden, and then "24" for the second unit, which must open it. This covers a box closed by a fetched answer, while the loop covers one closed by a push. The request count must still be two afterwards, since a pushed value gives the page no reason to ask.

Timing needs some care in that test. The existing wait ends as soon as the cache holds the second unit's entry, and whether the answer has also reached the page by then probably depends on the unit manager. If it came late, the fetched -100 could close the box again after my push. I call backgroundWorkDone before the first push so that the answer is fully handled, and once more before counting requests, so that a request still on its way would be counted.

The second unit must keep "9" in the cache, because the demo user's part probably relies on a value other than 20 being there. The loop pushes that same "9", so the cached value does not change. The comment on the limit has to be reworded, since -100 is now pushed in this test as well. In the test for other languages and desktop units only the form of the call changes: it still pushes "17" and expects it in the cache with the box closed.

@@ -42,6 +42,12 @@
     {
         d[0] = uint8_t(value >> 8);
         d[1] = uint8_t(value);
+    }
+    // Posts a community temperature as a cloud push does, as text or as an integer. Delivery is
+    // synchronous, so the cache and the box can be checked as soon as this returns.
+    static void pushTemperature(const std::string& mac, const NotificationValue& temp)
+    {
+        NotificationCenter::defaultCenter().post(Message::kAroundTempNotification, nullptr, {{Message::kMacKey, mac}, {Message::kTempKey, temp}});
     }
 
     // A guarded pointer that owns nothing: it turns null when the page is destroyed, so it can't
@@ -106,6 +112,18 @@
     EXPECT_EQ(aroundTempRequests()[1].field("mac"), second);
     EXPECT_FALSE(page->aroundTempView()->isVisible());
     EXPECT_EQ(manager->aroundTempDict().at(second), "-100");
+
+    // The box closed by a fetched -100 stays closed for a push to the other unit and opens for one
+    // to the focused unit. The fetched answer must be fully handled first, or it could come after
+    // the push and close the box again.
+    backgroundWorkDone();
+    pushTemperature(first, std::string("15"));
+    EXPECT_FALSE(page->aroundTempView()->isVisible());
+    EXPECT_EQ(manager->aroundTempDict().at(first), "15");
+    pushTemperature(second, std::string("24"));
+    EXPECT_TRUE(boxShows("24"));
+    backgroundWorkDone();
+    EXPECT_EQ(aroundTempRequests().size(), 2u);
 }
 
 TEST_F(powerOFFViewControllerTest, OutsideChineseAndForADesktopUnitNeitherBoxNorButtonShowsAndNothingIsAsked)
@@ -142,7 +160,7 @@
         const std::string mac = manager->getSelectedDevice()->WiFiMac();
         // The cache is read right after the post with no wait, so the notification has to be
         // handled before post returns.
-        NotificationCenter::defaultCenter().post(Message::kAroundTempNotification, nullptr, {{Message::kMacKey, mac}, {Message::kTempKey, std::string("17")}});
+        pushTemperature(mac, std::string("17"));
         EXPECT_EQ(manager->aroundTempDict().at(mac), "17");
         EXPECT_FALSE(page->aroundTempView()->isVisible());
         // The window lets go of the host before it is deleted, and the next case builds a fresh
@@ -164,20 +182,31 @@
     page->updatePowerOffView(powerOFFViewController::AirConditioner);
     ASSERT_TRUE(waitFor([&] { return boxShows("25"); }));
 
-    auto push = [](const std::string& mac, const NotificationValue& temp) {
-        NotificationCenter::defaultCenter().post(Message::kAroundTempNotification, nullptr, {{Message::kMacKey, mac}, {Message::kTempKey, temp}});
-    };
-    push(placed[1].unit->WiFiMac(), std::string("9"));
+    const std::string first = placed[0].unit->WiFiMac();
+    const std::string second = placed[1].unit->WiFiMac();
+    pushTemperature(second, std::string("9"));
     EXPECT_TRUE(boxShows("25"));
-    EXPECT_EQ(manager->aroundTempDict().at(placed[1].unit->WiFiMac()), "9");
+    EXPECT_EQ(manager->aroundTempDict().at(second), "9");
     // The temperature may come as an integer as well as a string; both end up as text in the box.
-    push(placed[0].unit->WiFiMac(), 18LL);
+    pushTemperature(first, 18LL);
     EXPECT_TRUE(boxShows("18"));
-    // The lower limit lies just below this value: -99 is still shown, while -100 in the first test
-    // and -120 below close the box. The cache keeps the rejected value as it came.
-    push(placed[0].unit->WiFiMac(), std::string("-99"));
+    // The lower limit lies just below this value: -99 is still shown, while -100 and -120 below
+    // close the box. The cache keeps the rejected value.
+    pushTemperature(first, std::string("-99"));
     EXPECT_TRUE(boxShows("-99"));
-    push(placed[0].unit->WiFiMac(), std::string("-120"));
+    const NotificationValue limits[] = {std::string("-100"), -100LL};
+    for (const NotificationValue& limit : limits) {
+        SCOPED_TRACE(limit.index() == 0 ? "-100 as text" : "-100 as an integer");
+        pushTemperature(first, limit);
+        EXPECT_FALSE(page->aroundTempView()->isVisible());
+        EXPECT_EQ(manager->aroundTempDict().at(first), "-100");
+        // Only the focused unit's next reading opens the closed box again.
+        pushTemperature(second, std::string("9"));
+        EXPECT_FALSE(page->aroundTempView()->isVisible());
+        pushTemperature(first, std::string("-99"));
+        EXPECT_TRUE(boxShows("-99"));
+    }
+    pushTemperature(first, std::string("-120"));
     EXPECT_FALSE(page->aroundTempView()->isVisible());
     // A push without its temperature changes nothing.
     NotificationCenter::defaultCenter().post(Message::kAroundTempNotification, nullptr, {{Message::kMacKey, placed[0].unit->WiFiMac()}});
